The window hooks test empties each hook of a bound session in turn and checks that it is named and that its feature reports a failed check. It never shows the other half: that the same feature reaches the hook when one is set. A feature that dropped the call, or handed over the wrong card number or deck count, would still pass.

For each hook in the test, also show that setting it takes its name off the list of unset hooks, that its feature then calls it, and that no check is reported. Keep the existing checks.

The test walks through a table of cases. For each one it runs `forget`, compares `parts.unsetHooks()` with the names gathered so far, runs `use`, and expects exactly one failed check whose text starts with the case's condition. That proves a missing hook is noticed. It says nothing about a hook that is present, because no case uses its feature while the hook is set.

The gap matters because the condition text is the only link between a feature and its hook here. Suppose `apply` on the drops verified `viewer.counted` and then forgot to call it, or passed the wrong number. With the hook emptied, the check message would be the same as today, so the test would pass while the zone viewer's count stood still. A name that stayed on the unset list after the hook was set again would also go unnoticed.

What I want is the positive half next to the negative one, using the same action for both. Each case therefore gets a `fill` function, which installs a recorder, and a `call` text, which the recorder is expected to leave in a list named `calls`. The loop already knows how to use the feature, so `use` can serve both halves and the two results differ only by the state of the hook.

The first question is whether to put the real hooks back instead of recorders. `partMade`, `cardMenu` and the two viewer hooks are public members and could be saved, but `ZoneMenu` offers only setters for its three, so their old values cannot be read. Restoring the real ones would also open the real card menu or viewer, whose effects are harder to observe. A recorder works the same way for all seven and shows the arguments directly.

The second question is where the filled half belongs. A separate loop after the present one would run once all seven hooks had been emptied and the last case had opened the graveyard menu. Opening a menu probably changes which entries are enabled, and a disabled `mnuDeckShowCard` would ignore `trigger()`. Running the filled half straight after the emptied half of the same case avoids this, because the entry has just reacted in the same state.

That placement has to respect the growing list of names. The existing comparison expects one name after the first case, two after the second, and so on. I keep a copy of `forgotten` from before the current name is appended and call it `others`. After `fill`, `unsetHooks()` must equal `others`, and at the end of the case I run `forget` again. The next case then meets the state it meets now, and none of the present expectations changes.

Take the `TableDrops.viewer.counted` case. Its action applies an outcome with `viewerDeckCount` set to 2 and `hideViewer` left at its default of false. Under the present lines the hook is empty, one check beginning with `check failed: viewer.counted` arrives, and the case ends. Under the new lines that still happens first. Then the recorder is installed, the unset list shrinks from three names to two, the same outcome is applied again, and `calls` must contain `2 keep`. A count of 1 or a true hide flag would give a different text and fail.

The `CardPointer.partMade` case needs one adjustment, because its action puts a card into play and cannot sensibly put the same card there twice. The `enter` lambda always makes card number 5 with id 1005. I give it a counter that starts at 5 and goes up after each use. The emptied half still enters card 5, and the filled half enters card 6 with id 1006, so the recorder must see `6`. The next case presses the picture of card 5, which is still in play, and its recorder must see `5`.

How strictly to count calls deserves care. `partMade` receives each part of a card, and the hover text twice, so its recorder is expected to note the same number several times. I do not want to fix how many parts a card has or how often opening a menu asks whether the viewer is open. The assertion therefore requires the expected text to be among the calls rather than to be the whole list. The two viewer entries use the distinct texts `show` and `showCard`, so one entry reaching the other's recorder does not satisfy the case.

Silence has to be asserted as well. `g_checks` is cleared before the filled use and must be empty after it. Hooks emptied by earlier cases are still empty then, but the emptied half has already shown that the same action reports its own condition and no other. The message handler stays installed throughout the loop, so a check in either half is collected. I print the case name with the new expectations, since a loop failure is otherwise hard to place.

For `ZoneMenu.viewerOpen` the recorder also has to return a value. I return false, meaning the viewer is closed, which is true of this test since it never opens one. The popup hook set at the start takes nothing but the menu and the point and does nothing with them, so opening the graveyard menu a second time raises no real popup.

Some comments need to follow. The opening comment describes only the emptied half, and the one in the anonymous namespace says hooks are not put back. After this, a recorder goes in briefly and is taken out again, while the original hooks stay gone, so the order of the cases still matters. The comment on `enter` speaks of card 5 alone and has to mention card 6. The test keeps its name, because its original claim still holds and a filter by that name goes on working.

@@ -1,6 +1,7 @@
 // The hooks the table window's parts leave to each other once a session is bound: none is
 // empty, and each one emptied in turn is named and makes its feature report a check instead of
-// doing nothing in silence.
+// doing nothing in silence. Filled again, it is off the list and its feature calls it without a
+// check.
 #include "WindowMachine.h"
 
 #include "table/SessionParts.h"
@@ -25,8 +26,9 @@
 
 // Takes a started table window, empties its hooks one after another and uses the feature behind
 // each. A message handler gathers the text of failed checks in this list, which the loop clears
-// before each use and reads after it. Hooks are not put back, so the cases build on one another
-// and their order matters.
+// before each use and reads after it. Each hook is then filled with a recorder, used once more and
+// emptied again. The window's own hooks are not put back, so the cases build on one another and
+// their order matters.
 QStringList g_checks;
 
 // Qt takes a plain function pointer here, which cannot capture, hence the global list. Messages of
@@ -51,12 +53,17 @@
     zones.setPopupHook([](QMenu*, QPoint) {});
     cards::TableDrops& drops = *parts.tableDrops();
     cards::CardPointer& pointer = parts.playCards()->pointer();
-    // Card 5 in play, seat 0's, entering after its hooks went.
-    const auto enter = [&m] {
-        auto c = std::make_shared<session::model::Card>(1005, 5, 0);
+    // The next card in play, seat 0's: card 5 enters while partMade is empty, card 6 once it is
+    // filled again.
+    qint32 nextCard = 5;
+    const auto enter = [&m, &nextCard] {
+        auto c = std::make_shared<session::model::Card>(1000 + nextCard, nextCard, 0);
+        ++nextCard;
         m.table.Cards.Add(c);
         m.stack.core.PlayPush(c, 3000, 3000, 0);
     };
+    // What the filled hooks were called with, one text for each call.
+    QStringList calls;
     // Sets one viewer outcome at a time: true gives a deck count of 2 and no unload, false asks
     // for the unload alone, so each call aims at a single hook.
     const auto apply = [&drops](bool count) {
@@ -71,25 +78,53 @@
     // them.
     const struct {
         std::function<void()> forget;
+        // Sets a recorder in the hook's place; call is the text it must leave in calls.
+        std::function<void()> fill;
+        const char* call;
         const char* name;
         std::function<void()> use;
         const char* condition;
     } cases[] = {
-        {[&] { pointer.partMade = {}; }, "CardPointer.partMade", enter, "partMade"},
-        {[&] { pointer.cardMenu = {}; }, "CardPointer.cardMenu",
+        {[&] { pointer.partMade = {}; },
+         [&] { pointer.partMade = [&calls](QWidget*, qint32 n, cards::CardPart) { calls << QString::number(n); }; },
+         "6", "CardPointer.partMade", enter, "partMade"},
+        {[&] { pointer.cardMenu = {}; },
+         [&] { pointer.cardMenu = [&calls](qint32 n, QPoint) { calls << QString::number(n); }; },
+         "5", "CardPointer.cardMenu",
          [&] { QTest::mousePress(parts.playCards()->picture(5), Qt::RightButton, Qt::NoModifier, QPoint(3, 3)); },
          "cardMenu"},
-        {[&] { drops.viewer.counted = {}; }, "TableDrops.viewer.counted", [&] { apply(true); }, "viewer.counted"},
-        {[&] { drops.viewer.unload = {}; }, "TableDrops.viewer.unload", [&] { apply(false); }, "viewer.unload"},
-        {[&] { zones.setShowEntry({}); }, "ZoneMenu.showEntry", [&] { zones.runShowEntry(); }, "m_show"},
-        {[&] { zones.setShowCardEntry({}); }, "ZoneMenu.showCardEntry",
+        {[&] { drops.viewer.counted = {}; },
+         [&] {
+             drops.viewer.counted = [&calls](int count, bool hide) {
+                 calls << QString::number(count) + QLatin1String(hide ? " hide" : " keep");
+             };
+         },
+         "2 keep", "TableDrops.viewer.counted", [&] { apply(true); }, "viewer.counted"},
+        {[&] { drops.viewer.unload = {}; },
+         [&] { drops.viewer.unload = [&calls] { calls << QStringLiteral("unload"); }; },
+         "unload", "TableDrops.viewer.unload", [&] { apply(false); }, "viewer.unload"},
+        {[&] { zones.setShowEntry({}); },
+         [&] { zones.setShowEntry([&calls](const core::MenuRegister&) { calls << QStringLiteral("show"); }); },
+         "show", "ZoneMenu.showEntry", [&] { zones.runShowEntry(); }, "m_show"},
+        {[&] { zones.setShowCardEntry({}); },
+         [&] { zones.setShowCardEntry([&calls](const core::MenuRegister&) { calls << QStringLiteral("showCard"); }); },
+         "showCard", "ZoneMenu.showCardEntry",
          [&] { zones.menu()->findChild<QAction*>(QStringLiteral("mnuDeckShowCard"))->trigger(); }, "m_showCard"},
-        {[&] { zones.setViewerOpen({}); }, "ZoneMenu.viewerOpen",
+        {[&] { zones.setViewerOpen({}); },
+         [&] {
+             zones.setViewerOpen([&calls] {
+                 calls << QStringLiteral("asked");
+                 return false;
+             });
+         },
+         "asked", "ZoneMenu.viewerOpen",
          [&] { zones.open(0, QStringLiteral("GRAVEYARD"), QPoint()); }, "m_viewerOpen"},
     };
     const QtMessageHandler previous = qInstallMessageHandler(collectChecks);
     QStringList forgotten;
     for (const auto& c : cases) {
+        // The hooks that stay empty while this case's own is filled again.
+        const QStringList others = forgotten;
         c.forget();
         // Grows with the cases: one name after the first, two after the second, up to the whole
         // table.
@@ -102,6 +137,19 @@
         ASSERT_EQ(g_checks.size(), 1) << c.name;
         EXPECT_TRUE(g_checks.first().startsWith(QStringLiteral("check failed: ") + QLatin1String(c.condition)))
             << g_checks.first().toStdString();
+
+        // The same use with the hook filled: off the list, called, and no check. A hook may be
+        // called more than once (partMade for each part), so only the presence of the call counts.
+        c.fill();
+        EXPECT_EQ(parts.unsetHooks(), others) << c.name;
+        g_checks.clear();
+        calls.clear();
+        c.use();
+        EXPECT_EQ(g_checks, QStringList()) << c.name;
+        EXPECT_TRUE(calls.contains(QString::fromLatin1(c.call)))
+            << c.name << " was called with: " << calls.join(QStringLiteral(", ")).toStdString();
+        // Empty again, as the next case's list of names expects.
+        c.forget();
     }
     qInstallMessageHandler(previous);
 }
